Reading the user's lists handles pesos.dat and diario.dat with two copies of the same steps: read the file, then keep either the failure cause or the parsed contents. A later change to one copy can easily miss the other. State that rule once and use it for both files. The results for readable, missing and unreadable files must stay exactly as they are.

At the end of leer_listas, pesos.dat and diario.dat go through identical code. Each file is read with leer_fichero. If the state is Lectura::Estado::error, the cause goes into a field of u; otherwise the bytes go to a parser and the parsed value is stored in u. Only the file name, the parser and the two destination fields differ. Nothing ties the two copies together, so someone who changes how a failure is treated for the weights has to remember the diary as well.

I don't want to push these two files through leer_lista, even though it sits right above. Its readers return a ResultadoUsuario, and a false result from it makes leer_listas return false. For the weights and the diary, the comment on leer_listas promises something else: an unreadable file only leaves its cause in u, and ejecutar decides what to do with it. A separate small helper, leer_historial, keeps those two policies apart. It takes the path, the parser and references to the two destinations, and it returns nothing because leer_listas does not stop on either file.

The two parsed types are different, HistorialPesos and Diario, so the helper is a template on that type. Both parsers are plain functions that take a std::string_view, so a function pointer parameter is enough. A std::function parameter would prevent the type from being deduced from the bare function name. The pointer also gives a useful check: the type is deduced from both the parser and the destination, so passing leer_diario together with u.pesos does not compile. The compiler cannot catch swapped cause strings, since both are std::string, so each call has to name the matching pair.

The missing file needs care. The present condition tests only for error, so no_existe falls into the else branch and the parser runs on whatever lectura.datos holds, which is probably an empty text. I keep exactly that test rather than turning it into a check for leido. For example, a pesos.dat with the single line "2026-12-16;70,5" gives one entry of 70500 grams in u.pesos and leaves u.error_pesos untouched, both today and through the helper. If pesos.dat is a folder instead, leer_fichero reports an error, so u.error_pesos receives the cause, u.pesos keeps its earlier value, and diario.dat is still read afterwards. That is also the same in both forms.

The order of the two reads stays the same, and leer_listas still returns true after them. The one internal difference is that the text of pesos.dat is released before diario.dat is read, which has no effect on the results. The comment on leer_listas remains true as it stands. A test should make each of the two files unreadable in turn and check that the cause lands in its own field while the other file is still parsed, because that is where a mixed-up argument would show. A folder with neither file should also be covered, with both cause fields empty.

@@ -131,6 +131,20 @@
     return resultado.estado != ResultadoUsuario::Estado::numero_malo;
 }
 
+// Reads a file whose failure does not end the order: `historial` gets what `leer` makes of it, or
+// `causa` the reason it could not be read, and the other one is left as it was. Nothing is told
+// here. Only an error counts as a failure; a missing file goes to `leer` like any other.
+template<typename Historial>
+void leer_historial(const fs::path& ruta, Historial (*leer)(std::string_view),
+                    Historial& historial, std::string& causa)
+{
+    const Lectura lectura = leer_fichero(ruta);
+    if (lectura.estado == Lectura::Estado::error)
+        causa = lectura.causa;
+    else
+        historial = leer(lectura.datos);
+}
+
 // The first three lists end the order at the first failure, since || does not go on to the next
 // one. An unreadable pesos.dat or diario.dat only leaves its cause in u, and ejecutar decides what
 // to do with it.
@@ -144,16 +158,8 @@
            })
         || !leer_lista(carpeta, "bsem.dat", [&](std::string_view b) { return leer_semana(b, m); }))
         return false;
-    const Lectura pesos = leer_fichero(carpeta / "pesos.dat");
-    if (pesos.estado == Lectura::Estado::error)
-        u.error_pesos = pesos.causa;
-    else
-        u.pesos = leer_pesos(pesos.datos);
-    const Lectura diario = leer_fichero(carpeta / "diario.dat");
-    if (diario.estado == Lectura::Estado::error)
-        u.error_diario = diario.causa;
-    else
-        u.diario = leer_diario(diario.datos);
+    leer_historial(carpeta / "pesos.dat", leer_pesos, u.pesos, u.error_pesos);
+    leer_historial(carpeta / "diario.dat", leer_diario, u.diario, u.error_diario);
     return true;
 }
 
